A battle background picture smaller than 640 x 480 currently ends up in the top-left corner of its full-screen image, so a smaller or letterboxed picture looks misplaced when drawn. Such a picture should appear centred in the image with black around it, so artwork need not be padded to full size by hand. Pictures that fill the screen must look exactly as they do now.

`effect_image_make` creates a 640 x 480 image and calls `bitmap_load_image` with column 0, row 0 and `absolute` set to 1, so the picture's pixel (0, 0) always lands on the image's pixel (0, 0). Nothing compares the picture's size with the image's. For a smaller picture, the load covers only the top-left part, and the rest of the image holds whatever `bitmap_create` left there. The code in this function does not say what that is.

I keep the existing load and follow it with a step that runs while `shared_bitmap_file` is still loaded. If the picture is short on either axis, that step clears the image to 0, which is black, and cuts the picture again at the centred offset. Passing a negative column and row to `bitmap_load_image` would be shorter, but `bitmap_file_cut` only promises to copy the part inside the picture, and I do not want to rely on how negative origins behave. Shifting the destination pointer uses only documented behaviour, because the image's rows are top-down without padding. Keeping the first load means I need not reproduce its handling of the image's flags. The cost is a second copy, for small pictures only.

Take a 320 x 240 picture. Today its first pixel goes to (0, 0) and the picture occupies columns 0 to 319 and rows 0 to 239. With the new step, `left` is 160 and `top` is 120, so it occupies columns 160 to 479 and rows 120 to 359. A 640 x 400 picture gets `left` 0 and `top` 40, which leaves black bands of 40 rows above and below. A 640 x 480 picture returns before the clear, so its pixels stay as `bitmap_load_image` wrote them.

Each axis is handled separately. An 800 x 400 picture still starts at its own column 0 and loses its right side as before, but it moves down 40 rows. With an odd difference, the spare pixel goes to the right or bottom; a width of 637 gives `left` 1 and leaves two black columns on the right. The block passed to `bitmap_file_cut` runs to the image's far edges, and the cut ignores whatever lies beyond the picture. If either pixel pointer is null, or the header gives no positive size, the step does nothing and a failed load ends as it does today.

The magic and second dungeon boss code both load `water_back_picture` this way. It is probably full size, but that should be checked, since a smaller one would now move. Black borders probably also become transparent in a keyed draw, which suits an overlay. A test should pin down the corner pixels and the first picture pixel at (160, 120) for a 320 x 240 file, the bands for 640 x 400, and an unchanged result for 640 x 480.

@@ -12,6 +12,28 @@
 #include "platform/bitmap.h"
 #include "platform/display.h"
 #include "platform/sound.h"
+
+// Moves a picture smaller than its image from the top-left corner to the middle, on black. The
+// pixels are cut from the file again, so the file must still be loaded.
+static void centre_picture(BitmapImage* image, const BitmapFile* file)
+{
+    const int width = bitmap_file_width(file);
+    const int height = bitmap_file_height(file);
+    // Without pixels or a usable size there is nothing to centre.
+    if (!image->pixels || !file->pixels || width <= 0 || height <= 0)
+        return;
+    if (width >= image->width && height >= image->height)
+        return;
+    // On an axis where the picture is not smaller than the image it keeps starting at 0.
+    const int left = width < image->width ? (image->width - width) / 2 : 0;
+    const int top = height < image->height ? (image->height - height) / 2 : 0;
+    std::memset(image->pixels, 0, image->size);
+    // The block runs to the image's right and bottom edges. Only the part the picture covers is
+    // copied, and the rest stays black.
+    bitmap_file_cut(file, 0, 0, image->width - left, image->height - top, 1,
+                    image->pixels + top * image->width + left,
+                    image->width * static_cast<int>(sizeof *image->pixels));
+}
 
 int effect_make(Sprite* sprite, const EffectSpec& spec)
 {
@@ -128,6 +150,8 @@
     bitmap_create(image, 0, 0, 640, 480, 16);
     bitmap_file_load(&shared_bitmap_file, picture);
     bitmap_load_image(image, &shared_bitmap_file, 0, 0, 1);
+    // A full-size picture is left as loaded. For example, a 320 x 240 one moves to (160, 120).
+    centre_picture(image, &shared_bitmap_file);
     bitmap_file_unload(&shared_bitmap_file);
 }
 
